When a capture command fails with an exception after the main window has been hidden, the window is never shown again. The user is left with an error and no visible program window. This affects the commands that share the common capture sequence, and also the continuous series, both while the region is being selected and while the shots are running.

The window should come back after such a failure, just as it does after a successful capture. The original exception must still reach the caller, the mode must still return to idle, and captures that succeed or are cancelled should behave as they do today.

In `runSequence` the window is hidden when `isBeforeHide` is set, the configured delay passes, `work()` runs, and only then is `host_.showAfterCapture()` called. The comment above that call says it is reached only when `work` returns normally. `ModeScope` puts the mode back to `cmNone` on an exception, but nothing does the same for the window. The command state therefore recovers, while the user has no window to issue the next command from.

This is a path that can really be taken. `Screens::grab` is documented to throw `GrabError` when the display refuses, and an existing test expects `captureRecapture` to throw exactly that. `captureContinuity` has the same weakness twice, because it does its own hiding and showing. An exception from `selectOnFrozenDesktop` skips the first `showAfterCapture`. The rethrow that follows the reset of `setSeriesDelivery` skips the second one.

Take a host that returns the default options, `isBeforeHide` true and `captureDelay` 500, and a `work` that throws `GrabError`. Today the host receives `hideForCapture` and `waitMilliseconds(500)`, and then the exception leaves. With the new lines it receives `hideForCapture`, `waitMilliseconds(500)` and `showAfterCapture`, and then the same `GrabError` reaches the caller. If the overlay throws in `captureContinuity`, the host today sees one hide and two waits of 500. Afterwards it sees the same calls followed by one show.

Swallowing the exception inside `runSequence` would also bring the window back, but it would hide the failure from callers that rely on it, so I rule that out. A `catch (...)` that shows the window and rethrows would work, and the series code already handles its delivery flag that way. However, it would have to wrap the hide, the wait and the work in three places, each with a second show call for the normal path. The file already has `ModeScope` for state that must be restored on every way out, so a second small scope class, `ShowScope`, fits better and leaves the sequences readable from top to bottom.

`ShowScope` cannot simply show the window in its destructor in every case. A destructor is implicitly `noexcept`, so a `showAfterCapture` that throws there would terminate the program, whereas today such an exception reaches the caller on the normal path. I therefore give it an explicit `show()` for the normal path, which lets the host's exception through. The destructor acts only when `show()` was never called, and it drops a second failure so that the exception that ended the capture is the one the caller gets. `show()` sets its flag before calling the host, so a throwing host is not asked twice.

The position of the scope matters. I create it after `captureOptions()` and just before the hide, so a failure while reading the options, or a cancelled `prepare`, does not trigger a show for a window that was never hidden. It is declared after `ModeScope` and is destroyed first, so the mode is still held while the window comes back, as on the normal path. With `isBeforeHide` false the normal path calls `showAfterCapture` anyway, so the failure path does the same.

The series needs two separate scopes, because the window is shown between the selection and the series dialog. Once the first `show()` has run, that scope is finished. An exception from `askSeries` or a cancelled dialog therefore causes no second show. The second scope starts right before the second hide. If the series throws, the existing handler first resets the delivery flag and rethrows, and the window is shown after that, in the same order as on the normal path.

Tests should use a host that records its calls. They should pin down that a throwing `work` produces exactly one `showAfterCapture`, that the original exception type arrives, and that `mode()` is `cmNone` afterwards. The same checks belong to a throwing `selectOnFrozenDesktop` and a throwing `runSeries`, the latter also with `setSeriesDelivery(false)` before the show. A successful run should still record a single show per hide. It still has to be checked that no existing test expects the window to stay hidden after a failure.

@@ -29,6 +29,34 @@
 
 private:
     CaptureMode& mode_;
+};
+
+// Shows the window again on every way out of a capture. The normal way calls show(); when an
+// exception leaves first, the destructor does it. Declared after the ModeScope, so that the mode
+// is still held while the window comes back.
+class ShowScope {
+public:
+    explicit ShowScope(CaptureHost& host) : host_(host) {}
+    ~ShowScope() {
+        if (isShown_) return;
+        try {
+            host_.showAfterCapture();
+        } catch (...) {
+            // The exception that ended the capture is the one the caller gets.
+        }
+    }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+    // Unlike the destructor, lets an exception of the host through.
+    void show() {
+        isShown_ = true;
+        host_.showAfterCapture();
+    }
+
+private:
+    CaptureHost& host_;
+    bool isShown_ = false;
 };
 
 }  // namespace
@@ -43,11 +71,12 @@
     // window is still up.
     if (prepare && !prepare()) return true;
     const CaptureOptions options = host_.captureOptions();
+    // From here on an exception shows the window again before ModeScope resets the mode.
+    ShowScope afterWork(host_);
     if (options.isBeforeHide) host_.hideForCapture();
     host_.waitMilliseconds(options.captureDelay);
     work();
-    // Reached only when work returns normally; on an exception ModeScope still resets the mode.
-    host_.showAfterCapture();
+    afterWork.show();
     return true;
 }
 
@@ -181,11 +210,13 @@
     // resets to cmNone on every return.
     ModeScope scope(mode_, cmRegion);
     const CaptureOptions options = host_.captureOptions();
+    // Each of the two phases hides the window, so each has its own scope to show it again.
+    ShowScope afterSelection(host_);
     if (options.isBeforeHide) host_.hideForCapture();
     host_.waitMilliseconds(options.captureDelay);
     host_.waitMilliseconds(options.captureDelay);  // the overlay's own wait
     const auto selection = ui_->selectOnFrozenDesktop(cmRegion, {});
-    host_.showAfterCapture();
+    afterSelection.show();
     if (!selection) return;
 
     mode_ = cmContinuity;
@@ -193,6 +224,7 @@
     // A cancelled dialog or a count of zero or less ends here, with the window already shown.
     if (!series || series->count <= 0) return;
     lastCaptureRect_ = selection->rect;
+    ShowScope afterSeries(host_);
     if (options.isBeforeHide) host_.hideForCapture();
     host_.waitMilliseconds(options.captureDelay);
     const platform::Rect area = selection->rect;
@@ -212,7 +244,7 @@
         throw;
     }
     host_.setSeriesDelivery(false);
-    host_.showAfterCapture();
+    afterSeries.show();
 }
 
 }  // namespace kestrovia::capture
